In the random stress test, a seek made while the graph is stopped is never held to its target. The next pause or run checks that the samples are a run of packets, but not where the segment starts, so a splitter that forgot the seek would still pass. Make the restart after a stopped seek begin at the requested position, or at the duration when the target lies past the end, with the last of several stopped seeks winning. Cover both pause and run, include the exact start and end of the file, and fail if the random steps never exercise this.

The loop draws one of ten values per step: two pause, two run, one stops and five seek. A seek on a paused or running graph is checked strictly, because checkSegments gets the requested start and compares it with the start of the newest segment on each pin. A seek on a stopped graph is only required to return S_OK. The comment there says it openly: the next pause or run checks the samples, but without a start to compare, as none is remembered.

The cause is the std::nullopt that both restart branches pass. In checkSegments the start comparison sits under `if (start)`, so with an empty optional it is skipped. The samples are then judged relative to whatever segment start the pin announced, which cannot show that this start is the wrong one.

Suppose the duration is 60000000, the graph is stopped, a seek goes to 25000000, and a faulty splitter drops that seek and restarts at 0. Under the present lines the pause passes std::nullopt, the segment start 0 is compared with nothing, and samples from the beginning of the file are a perfectly good run of packets, so the step passes. Once the start is remembered, the same pause compares 0 with the smaller of 25000000 and 60000000, which is 25000000, and the step fails.

A target past the end needs no new rule. With the same duration, a stopped seek to 63000000 must give a segment starting at 60000000, and checkSegments already applies std::min to the start it is given. That is the rule for seeks on an active graph, and I see no reason for a stopped seek to differ. I extend the comment there so that it is clear the rule serves both.

What has to be remembered is small: the start of the last seek made since the graph stopped. A std::optional called stoppedSeek holds it. A stopped seek sets it and a further stopped seek overwrites it. A pause or run from stopped uses it and then clears it. A second Stop on a stopped graph leaves it alone, which is right, because stopping again should not discard a requested position.

The remaining case is a restart with no seek since the stop. There the splitter might begin again at the start of the last segment, or at the place it had reached, and nothing in this test settles which. I keep passing an empty optional for it, so its samples are still checked as today, and I say so in the comment on stoppedSeek. Asserting one behaviour would be a guess about the splitter rather than a check of something promised.

One alternative is to read the position back with GetCurrentPosition after the stopped seek and compare that. It is weaker: a splitter can report the position it was given and still start streaming elsewhere. HostGraph also answers that query from the first suitable pin alone, so the other pins would go unchecked. The segment that each renderer records is the evidence that matters.

Pause and run from stopped now have the same duties: count the segments, make the call, and check the result against an optional start. I put that into a lambda called restart, next to checkSegments, and a small segmentCounts lambda takes the counts. The counts are still taken immediately before the call, so one more than the old count still means a segment that this call caused. When a start is known, the trace text includes it, so a failure says "pause after a stopped seek to 25000000" rather than just "pause".

There is one trap in moving an ASSERT into a lambda: it returns from the lambda and not from the test. The loop already looks at HasFatalFailure and HasFailure after each step for that reason, so a failed call inside restart still ends the loop. A pause or run on an active graph begins no segment that the test waits for, so it keeps its plain SUCCEEDED assertion in the loop body.

In the seek branch the counts have to be read before SetPositions, so segmentCounts is called there first. For a stopped graph I also expect State() to remain State_Stopped after the seek. HostGraph only pauses and resumes a graph that is running, so a stopped one should stay as it is. If it did not, the remembered start would be applied to the wrong call.

The random walk needs a guard of its own. The flag restarted only records that a Stop happened, and it would remain true even if no stopped seek were ever followed by a restart. A counter, seekRestarts, is raised whenever a restart had a remembered start, and the test expects it to be above zero. With 300 steps, half of them seeks and a tenth of them stops, that sequence should occur many times, so the expectation is not fragile. The order of random draws does not change either, so the fixed seed still yields the same operations.

Random targets are drawn from 0 to half a second past the duration in 100 ns units, so they practically never hit 0 or the duration exactly. After the loop I therefore add fixed rounds on the same graph, with five targets: 0, a third of the duration, half a second before the end, the duration itself and half a second past it. Each target is tried once with pause and once with run, which makes ten rounds. With a duration of 60000000 the last two targets must both give a segment starting at 60000000.

Every fixed round first seeks to the middle of the file and then to its real target, both while stopped. This pins down that the last seek wins, and it also keeps the two rounds of one target from being satisfied by a position left over from the round before. None of the five targets equals half the duration, so a splitter that kept the first seek is caught in every round. The rounds end at the first failure and do not begin at all if the random part has failed, since their results would then only add noise.

Each fixed round gets its own Watchdog naming the target and the call, so a hang is as easy to place as one in a random step. The play-through that follows stays as it is and starts with its own Stop and a seek to 0, so it does not depend on how the last round leaves the graph. The remaining work is to correct the comments at the top, which describe what follows a call and how the test ends.

@@ -1,7 +1,8 @@
 // A few hundred random pause, run, stop and seek calls through the host graph while a real file
 // plays: no call may hang (a watchdog fails the test), and after every seek or restart each
 // pin's samples since its new segment are a run of the file's packets in order, with their
-// bytes, times and flags.
+// bytes, times and flags. A restart after a seek made while stopped must begin where that seek
+// asked.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,9 @@
 // notes each renderer's segment count, makes one random call, and then checkSegments waits for the
 // counts to rise and compares the logged samples with the packets listed by ffprobe. Checks follow
 // just the calls that must begin a segment: pause or run from stopped, and a seek while not
-// stopped. A full play-through on the same graph ends the test.
+// stopped. The start of a seek made while stopped is remembered, and the pause or run that follows
+// is held to it. After the random steps, fixed rounds do the same with chosen starts, the exact
+// ends of the file among them. A full play-through on the same graph ends the test.
 constexpr REFERENCE_TIME kSecond = 10000000;
 
 // The count alone is not enough, since a segment may be announced with nothing delivered yet.
@@ -60,6 +63,13 @@
   }
   LONGLONG duration = 0;
   ASSERT_EQ(graph.graph->GetDuration(&duration), S_OK);
+
+  // How many segments each pin has begun so far; taken before a call that must begin another.
+  auto segmentCounts = [&] {
+    std::vector<uint64_t> counts;
+    for (size_t pin = 0; pin < pins; ++pin) counts.push_back(graph.Renderer(pin).Counts().newSegments);
+    return counts;
+  };
 
   // Checks what each pin delivered since its last new segment, once every pin has started it.
   auto checkSegments = [&](const std::vector<uint64_t>& segments, std::optional<REFERENCE_TIME> start,
@@ -74,7 +84,8 @@
       const REFERENCE_TIME segmentStart = LastSegmentStart(events);
       if (start) {
         // Seek targets can lie past the end, and the segment is then expected to start at the
-        // duration: with a 10 s file, a seek to 10.3 s must give 10 s.
+        // duration: with a 10 s file, a seek to 10.3 s must give 10 s. The same holds for a seek
+        // made while stopped, whose segment begins only with the restart.
         EXPECT_EQ(segmentStart, std::min<REFERENCE_TIME>(*start, duration));
       }
       const std::vector<RenderedSample> samples = SamplesAfterLastSegment(events);
@@ -86,6 +97,17 @@
     }
   };
 
+  // Pauses or runs the stopped graph and checks the segment this begins. With a start, that of a
+  // seek made while stopped, the segment must begin there. A failed ASSERT in here returns from
+  // the lambda alone, so callers look for failures afterwards.
+  auto restart = [&](bool run, std::optional<REFERENCE_TIME> start) {
+    const std::vector<uint64_t> segments = segmentCounts();
+    ASSERT_TRUE(SUCCEEDED(run ? graph.graph->Run() : graph.graph->Pause()));
+    std::string what = run ? "run" : "pause";
+    if (start) what += " after a stopped seek to " + std::to_string(*start);
+    checkSegments(segments, start, what);
+  };
+
   // The fixed seed gives the same operations on each run, so a failing step can be reached again,
   // though thread timing still varies.
   std::mt19937 random(20240611);
@@ -93,28 +115,39 @@
   std::uniform_int_distribution<LONGLONG> position(0, duration + kSecond / 2);
   std::uniform_int_distribution<int> pause(0, 4);
   bool restarted = false;
+  // The start of the last seek made since the graph stopped, until a restart uses it up. Empty
+  // when there was none: where such a restart begins is left open, and only its samples are checked.
+  std::optional<REFERENCE_TIME> stoppedSeek;
+  int seekRestarts = 0;  // restarts that had such a start to begin at
   for (int step = 0; step < 300; ++step) {
     Watchdog watchdog("step " + std::to_string(step), kWatchdogLimit);
-    std::vector<uint64_t> segments;
-    for (size_t pin = 0; pin < pins; ++pin) segments.push_back(graph.Renderer(pin).Counts().newSegments);
     const FILTER_STATE before = graph.graph->State();
     // Of the ten values, two pause, two run, one stops and five seek.
     const int op = operation(random);
-    if (op < 2) {
-      ASSERT_TRUE(SUCCEEDED(graph.graph->Pause()));
-      if (before == State_Stopped) checkSegments(segments, std::nullopt, "pause");
-    } else if (op < 4) {
-      ASSERT_TRUE(SUCCEEDED(graph.graph->Run()));
-      if (before == State_Stopped) checkSegments(segments, std::nullopt, "run");
+    if (op < 4) {
+      const bool run = op >= 2;
+      if (before == State_Stopped) {
+        restart(run, stoppedSeek);
+        if (stoppedSeek) ++seekRestarts;
+        stoppedSeek.reset();
+      } else {
+        ASSERT_TRUE(SUCCEEDED(run ? graph.graph->Run() : graph.graph->Pause()));
+      }
     } else if (op < 5) {
       ASSERT_EQ(graph.graph->Stop(), S_OK);
       restarted = true;
     } else {
       LONGLONG start = position(random);
+      const std::vector<uint64_t> segments = segmentCounts();
       ASSERT_EQ(graph.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
-      // A seek while stopped delivers nothing to wait for. The next pause or run checks its
-      // samples, but without a start to compare, as none is remembered.
-      if (before != State_Stopped) checkSegments(segments, start, "seek to " + std::to_string(start));
+      if (before == State_Stopped) {
+        // A seek while stopped delivers nothing to wait for. The next pause or run has to begin
+        // at its start, unless a further seek replaces it first.
+        EXPECT_EQ(graph.graph->State(), State_Stopped);
+        stoppedSeek = start;
+      } else {
+        checkSegments(segments, start, "seek to " + std::to_string(start));
+      }
     }
     // A failed ASSERT inside checkSegments returns from the lambda alone, so the loop has to look
     // for failures itself.
@@ -122,6 +155,25 @@
     Sleep(static_cast<DWORD>(pause(random)));
   }
   EXPECT_TRUE(restarted);
+  EXPECT_GT(seekRestarts, 0);
+
+  // Random starts hardly ever fall on the exact ends of the file, so these rounds seek there, and
+  // to places between and beyond, while stopped. Each start is tried with a pause and with a run.
+  // The seek to the middle that comes first must leave no trace, as the last seek counts.
+  const std::vector<LONGLONG> starts = {0, duration / 3, duration - kSecond / 2, duration,
+                                        duration + kSecond / 2};
+  for (size_t round = 0; round < 2 * starts.size() && !HasFailure(); ++round) {
+    const LONGLONG target = starts[round / 2];
+    const bool run = round % 2 == 1;
+    Watchdog watchdog("stopped seek to " + std::to_string(target) + (run ? ", run" : ", pause"),
+                      kWatchdogLimit);
+    ASSERT_EQ(graph.graph->Stop(), S_OK);
+    for (LONGLONG start : {duration / 2, target}) {
+      ASSERT_EQ(graph.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+      EXPECT_EQ(graph.graph->State(), State_Stopped);
+    }
+    restart(run, target);
+  }
 
   // Whatever happened before, a seek to the start plays the whole file once more.
   Watchdog watchdog("final play-through", kWatchdogLimit);
